In the food editor, pressing Delete loses the operator's place in the list. The list is reread once the delete is done, and the selection goes back to the top, even when the operator answers No and the row is kept. Clearing out several neighbouring food types means scrolling down again after each one. After a kept row, that same row should be selected again. After a real delete, the row that moved up into its position should be selected, or the last row when the deleted one was at the end. The frequency editor stays as it is.

TFoodTableForm::DeleteButtonClick calls DeleteDietReference and, when that gives true, calls ReadTable and then Browse. Nothing in the handler records which row was current before the call, and nothing moves the cursor after ReadTable. ReadTable reopens Query1 with ListLines, and a freshly opened query most likely stands on its first row. So the selection ends at the top of a list ordered by Name, wherever the operator was working.

The case is worse than it first looks, because true does not mean that the row is gone. The comment in DeleteDietReference says that DeleteOutcome::Done also covers a row kept on No. An operator who sees that kartes still refer to the food and answers No therefore loses the selection too, although nothing in the table has changed. The handler has to deal with both outcomes without being told which one happened.

I record two things before the call: the Code of the current row and its RecNo. They have to be read before DeleteDietReference, because the shared delete closes Query1 on its way and the current row is gone by then. After the reread I look for the Code with LocateCode. If it is found, the row was kept and is selected again. If it is not found, the row was deleted, and the recorded position says where its neighbour now stands. The position is limited to the new RecordCount, which takes care of a deleted last row.

Take a list of four foods whose Codes, in Name order, are 3, 7, 5 and 9, with the third row (Code 5) selected. Today both Yes and No end on Code 3. With the new handler, No finds Code 5 and stays on it. Yes leaves 3, 7 and 9, so Code 5 is not found, the smaller of 3 and 3 is 3, and First followed by MoveBy(2) selects Code 9. If the fourth row is deleted instead, the smaller of 4 and 3 is 3, and the selection lands on Code 5, the new last row.

Position alone would be simpler, but it is weaker for a kept row: another program may add or remove a food while the question is open, and the same position could then hold a different food. Code alone is not enough either, since LocateCode ends on the last row when it finds nothing, and that would merely trade a jump to the top for a jump to the bottom. I also considered reading the next row's Code beforehand, which RowText allows without moving the list's cursor, but the last row has no next one, so that case would still need a rule of its own.

The restoring step belongs in DeleteButtonClick and not in DeleteDietReference or ReadTable. DeleteDietReference returns before its caller rereads the list, and the frequency editor calls it too, so its result and its texts should stay as they are. ReadTable is also what FormShow calls, and there a fresh start is reasonable. I place the step between ReadTable and Browse, so that the right row is already current when the grid takes the focus.

Some cases must do nothing. When the list has no current row, the recorded position stays 0 and DeleteDietReference gives false, so the handler returns as it does now. When the last remaining food is deleted, or the reread fails, HasRows is false and the cursor is left alone. If another program changes the list in the meantime and the row is gone, the selected neighbour is only approximate, which is acceptable because it is just a starting point for the next action.

A test should fill FoodTable with a few names, select a middle row, delete it and check the Code of the current row on Query1. It should do the same for the last row and for a list of one food, which must end empty without an error. A further case needs a live karte whose diet row names the food: answering No must leave that same Code current. The two comments that describe what follows a delete also need a few words about the selection.

@@ -3,12 +3,15 @@
  * guarded delete shared with the frequency editor. DeleteDietReference searches for live kartes
  * whose diet rows name the current code, asks a question giving their count and the first one, and
  * on consent runs the delete statement with that code. When it reports true, the food editor
- * rereads its list and returns to browsing.
+ * rereads its list, selects the kept row or the one now in the deleted row's position, and
+ * returns to browsing.
  */
 #include "tables/FormFoodTable.h"
 
 #include "core/data/DMDB.h"
 #include "tables/TableEditing.h"
+
+#include <algorithm>
 
 using namespace tables;
 
@@ -18,6 +21,33 @@
 
 const QStringList ListLines = {"SELECT Code,Name ", "FROM FoodTable ", "ORDER BY Name;"};
 const QStringList DeleteLines = {"DELETE FROM FoodTable", "WHERE Code=:Code;"};
+
+// Where the cursor of a list stands: the row's Code and its position from 1; recNo 0 means that
+// the list had no row.
+struct ListPlace
+{
+    int code = 0;
+    int recNo = 0;
+};
+
+ListPlace PlaceOfCurrentRow(const TDataSet* list)
+{
+    if (!HasRows(list))
+        return {};
+    return {list->FieldByName("Code")->AsInteger(), list->RecNo()};
+}
+
+// Puts the cursor of the reread list back: on the row of the same Code while it is there, else on
+// the row that moved up into its position, or the last row when the position is past the end.
+void ReturnToPlace(TDataSet* list, const ListPlace& place)
+{
+    if (place.recNo == 0 || !HasRows(list))
+        return;
+    if (LocateCode(list, place.code))
+        return;
+    list->First();
+    list->MoveBy(std::min(place.recNo, list->RecordCount()) - 1);
+}
 
 // The join walks karte to check-up to diet row and keeps only kartes with DeleteFlag false;
 // DISTINCT makes a karte with several matching diet rows count once. column picks FoodCode or
@@ -65,7 +95,8 @@
                "\n(" + form + "::DeleteButtonClick)";
     };
     // Only DeleteOutcome::Done gives true; as the header states, that covers a row kept on No as
-    // well, so callers reread the list in both cases.
+    // well, so callers reread the list in both cases. The food editor then looks for the row's
+    // Code to tell the two apart.
     return DeleteAfterQuestion(
                DBDM->Query1, "Name", references, DietReferenceLines(column), question,
                [&](int code) { RunWithCode(DBDM->Query1, deleteLines, code); },
@@ -122,9 +153,12 @@
 
 void TFoodTableForm::DeleteButtonClick()
 {
+    // Taken first: the delete closes Query1, and the current row with it.
+    const ListPlace place = PlaceOfCurrentRow(DBDM->Query1);
     // codeName FoodCode appears only in the error text.
     if (!DeleteDietReference("FoodCode", "食事内容", DeleteLines, "FoodCode", "TFoodTableForm"))
         return;
     ReadTable();
+    ReturnToPlace(DBDM->Query1, place);
     Browse();
 }
